The panel rendering tests create every bitmap by hand and must drop the local reference by hand as well, with a separate `forget()` call further down. The pairs are repeated throughout the file and are easy to break. One is already incomplete: when the panel background fails to load, the fixture's set-up stops at its assertion and the background's reference is never dropped. We want each local bitmap reference released automatically when it goes out of scope, including on that early exit. Controls, values, positions and checks should stay exactly as they are.

Each bitmap in these tests follows the same manual protocol. A `new CBitmap(...)` gives the test one reference, the bitmap is handed to a control or compared with the panel, and a `forget()` later gives the reference back. The two halves are sometimes adjacent and sometimes several lines apart, and nothing but care keeps them paired. The protocol accounts for a good part of the code that builds the panel, although it says nothing about the panel itself.

The pairing already fails on one path. In `SetUp`, `background` is created first and then `ASSERT_TRUE(background->isLoaded())` runs. A fatal gtest assertion returns from the function, so on failure the `background->forget()` near the end of `SetUp` is never reached. The comment there explains why the assertion has to be fatal, so the assertion is right and the release is what must not depend on reaching a later line.

The remedy is to tie the reference to a scope. `CBitmap` is reference counted and its destructor is protected, so it can be neither a plain local object nor the target of an ordinary `delete`. A `std::unique_ptr` with a deleter that calls `forget()` fits this exactly: it owns one reference and gives it back once. The fixture already holds its `HeadlessPanel` in a `std::unique_ptr`, so the idiom is familiar here. I name the type `LocalBitmap`, because the reference it stands for belongs to the test and not to a control.

A small function, `loadArtwork`, creates the bitmap and wraps it in one step, so no raw owning pointer exists in between. It takes a `long` because that is what the `CBitmap` constructor takes, and the `int` ids in the placement tables convert to it as they do today. I leave out any check for a loaded picture. The unknown-id test needs an unloaded bitmap, and the fixture makes its own decision about the background.

I considered a helper that builds a control and drops the strip in one call. The constructors take the bitmap at different positions and with different neighbours: `COldVuMeter2` takes two, `CSaveLoadButton` takes a frame height and a kind after it, and `CPSOnOffButton` takes it last. Such a helper would need a callback or a template for each shape and would hide the coordinates, which are the interesting part. A `std::shared_ptr` would add a second count beside the bitmap's own for no gain. Moving the `forget()` calls closer to the constructors would shorten the distance but leave the early return unsolved.

The main thing to verify is the moment of release, because it moves in some places. Inside the loops the strip now goes at the end of each iteration, after the control has been added to the panel. In `SetUp` the background, both meter bitmaps, the lever and the about picture stay alive until the function returns, so `panel->update()` now runs while they are still held. That is harmless: the controls and the panel must hold references of their own already, since today's code drops the local ones and goes on drawing. One more reference for a little longer changes no pixel.

The name field receives the background too, and the existing comment says the local reference is kept until the preset bar has been built. With scope ownership that still holds, but for a different reason, so the comment should say that the reference lasts until `SetUp` returns. `addPresetBar` can keep its `CBitmap*` parameter. It only borrows the pointer for the duration of the call, and a raw pointer is the right way to express that next to an owning local.

`std::unique_ptr` does not convert to a raw pointer implicitly, so each constructor call has to say `.get()`. I see that as an advantage, because it marks the places where a borrowed pointer is passed on. It would be wrong for an interface that takes over the caller's reference, as `HeadlessPanel::add` does for views. The bitmap parameters do not work that way: the present code calls `forget()` after passing each bitmap, which would drop one reference too many if the callee had taken it over.

As a first example, take a build in which `kPanelBackground` has no resource. Today `isLoaded()` is false, the assertion records a fatal failure and returns, and the reference held by `background` is left behind. With the scoped pointer the failure is recorded in the same way, but returning destroys `background`, whose deleter calls `forget()`. The test body is still skipped, because the assertion itself is unchanged.

As a second example, take id 4711 in `UnknownIdGivesAnEmptyBitmap`. The constructor still yields a non-null object with `isLoaded()` false and a width of 0, and both expectations see the same values. `std::unique_ptr` skips its deleter only for a null pointer, so this empty bitmap is released like a loaded one, which is what the comment above the test asks for. With a valid background, `SetUp` runs to its end, and there too the reference is dropped exactly once.

The two rendering tests need the same care about order. In `KnobShowsItsFilmstripFrame` the comparison strip now outlives the `savePng` call, and in `AboutScreenOverThePanel` the comparison picture stays alive through the second click. Neither is attached to the panel; each is only read through `getSurface()`. The closing click therefore acts on the about control as before, and the check that its value returns to 0 is unaffected.

I do not think a new test case is called for. What has to be pinned down is the artwork and the panel, and the existing expectations do that: catalogue sizes, the pixel count for the Compression frame, the about picture's corner and the closing value. They must all pass unchanged. The release on a failed assertion could only be exercised by a deliberately failing fixture, which would cost more than it shows. A leak checker run over this test program is the sensible extra check, and any local bitmap written with `loadArtwork` later gets the same treatment.

@@ -20,10 +20,21 @@
 
 using qv::resources::kBitmapCatalog;
 
+// Bitmaps are reference counted and cannot be deleted directly: the test's own reference is
+// dropped with forget().
+struct ForgetBitmap {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+// The test's reference on a bitmap, dropped at the end of the scope, also when a fatal assertion
+// leaves it early. Controls that are given the bitmap hold references of their own.
+using LocalBitmap = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+LocalBitmap loadArtwork(long id) { return LocalBitmap(new CBitmap(id)); }
+
 // Walks the catalogue itself, so a new entry is checked without a change here.
 TEST(PanelArtwork, EveryBitmapLoadsByIdAtItsCatalogueSize) {
   for (const auto& entry : kBitmapCatalog) {
-    auto* bitmap = new CBitmap(entry.id);
+    const LocalBitmap bitmap = loadArtwork(entry.id);
     EXPECT_TRUE(bitmap->isLoaded()) << entry.id;
     EXPECT_EQ(bitmap->getResourceID(), entry.id);
     EXPECT_EQ(bitmap->getWidth(), entry.width) << entry.id;
@@ -31,42 +42,38 @@
     // Controls cut a strip into frames of height / frames rows. A remainder would be lost in that
     // division and the later frames would be cut at the wrong rows.
     EXPECT_EQ(bitmap->getHeight() % entry.frames, 0) << entry.id;
-    bitmap->forget();
   }
 }
 
 // An id without a resource still gives an object, not null, and its reference has to be dropped
 // like that of a loaded bitmap.
 TEST(PanelArtwork, UnknownIdGivesAnEmptyBitmap) {
-  auto* bitmap = new CBitmap(4711);
+  const LocalBitmap bitmap = loadArtwork(4711);
   EXPECT_FALSE(bitmap->isLoaded());
   EXPECT_EQ(bitmap->getWidth(), 0);
-  bitmap->forget();
 }
 
 // The panel as the editor builds it, values as after a fresh open.
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override {
-    CBitmap* background = new CBitmap(qv::resources::kPanelBackground);
+    const LocalBitmap background = loadArtwork(qv::resources::kPanelBackground);
     // A fatal failure here makes gtest skip the test body, which would otherwise use a panel that
     // was never created.
     ASSERT_TRUE(background->isLoaded());
-    panel = std::make_unique<qvtest::HeadlessPanel>(CRect(0, 0, 400, 309), background);
-
-    CBitmap* face = new CBitmap(qv::resources::kMeterFace);
-    CBitmap* overlay = new CBitmap(qv::resources::kMeterOverlay);
-    meter = new COldVuMeter2(CRect(150, 66, 250, 109), &listener, overlay, 143, 110, 200, 155, 3.0f, 86.0f, face);
-    face->forget();
-    overlay->forget();
+    panel = std::make_unique<qvtest::HeadlessPanel>(CRect(0, 0, 400, 309), background.get());
+
+    const LocalBitmap face = loadArtwork(qv::resources::kMeterFace);
+    const LocalBitmap overlay = loadArtwork(qv::resources::kMeterOverlay);
+    meter = new COldVuMeter2(CRect(150, 66, 250, 109), &listener, overlay.get(), 143, 110, 200, 155, 3.0f, 86.0f,
+                             face.get());
     meter->setValue(0.35f);
     panel->add(meter);
 
-    CBitmap* lever = new CBitmap(qv::resources::kProcessSwitch);
+    const LocalBitmap lever = loadArtwork(qv::resources::kProcessSwitch);
     // The 78 is the height of the rectangle, 124 - 46, so one frame of the lever strip fills the
     // switch.
-    auto* process = new CHorizontalSwitch(CRect(262, 46, 368, 124), &listener, 0, 3, 78, 3, lever, CPoint(0, 0));
-    lever->forget();
+    auto* process = new CHorizontalSwitch(CRect(262, 46, 368, 124), &listener, 0, 3, 78, 3, lever.get(), CPoint(0, 0));
     process->setValue(0.0f);  // Valve
     panel->add(process);
 
@@ -84,30 +91,27 @@
                                {qv::resources::kOutputKnob, 61, 258, 143, 114, 6, 0.2f},
                                {qv::resources::kRatioSwitch, 7, 50, 50, 70, 2, 0.5f}};
     for (const KnobPlace& k : knobs) {
-      CBitmap* strip = new CBitmap(k.id);
+      const LocalBitmap strip = loadArtwork(k.id);
       // The frame height comes from the loaded strip, not from the table. For Compression it has
       // to come out as 114, the size of the knob, because the frame test below steps through the
       // strip in rows of 114.
       auto* knob = new CAnimKnob3(CRect(k.h, k.v, k.h + k.size, k.v + k.size), &listener, k.tag, k.frames,
-                                  strip->getHeight() / k.frames, strip, CPoint(0, 0));
-      strip->forget();
+                                  strip->getHeight() / k.frames, strip.get(), CPoint(0, 0));
       knob->setValue(k.value);
       panel->add(knob);
       if (k.tag == 5) compression = knob;
     }
 
-    CBitmap* aboutPicture = new CBitmap(qv::resources::kAboutScreen);
+    const LocalBitmap aboutPicture = loadArtwork(qv::resources::kAboutScreen);
     // The first rectangle is the title that takes the click, the second the area the open picture
     // covers. The latter ends at row 276, just above the preset bar, whose highest buttons start
     // at 309 - 31 = 278.
-    about = new CAbout(CRect(96, 22, 304, 46), &listener, 13, aboutPicture, CRect(0, 0, 400, 276), CPoint(0, 0));
-    aboutPicture->forget();
+    about = new CAbout(CRect(96, 22, 304, 46), &listener, 13, aboutPicture.get(), CRect(0, 0, 400, 276), CPoint(0, 0));
     panel->add(about);
 
-    // The name field is given the background as well, so the local reference is kept until the bar
-    // has been built.
-    addPresetBar(background);
-    background->forget();
+    // The name field is given the background as well. The local reference lasts until SetUp
+    // returns, so the bitmap is still there while the bar is built.
+    addPresetBar(background.get());
     panel->update();
   }
 
@@ -130,11 +134,10 @@
     menu->addEntry("-");
     menu->setStyle(kCheckStyle | kNoDrawStyle);
     panel->add(menu);
-    CBitmap* arrows = new CBitmap(qv::resources::kProgramArrows);
+    const LocalBitmap arrows = loadArtwork(qv::resources::kProgramArrows);
     // No tag is passed: the rocker sets its own, 44, which falls between the name field's 43 and
     // the first file button's 45.
-    panel->add(new CPSRockerSwitch(CRect(269, H - 24, 300, H - 10), &listener, arrows, CPoint(0, 0)));
-    arrows->forget();
+    panel->add(new CPSRockerSwitch(CRect(269, H - 24, 300, H - 10), &listener, arrows.get(), CPoint(0, 0)));
     struct FilePlace {
       long tag;
       int id;
@@ -148,10 +151,9 @@
                                {47, qv::resources::kLoadPreset, 119, H - 31, CSaveLoadButton::kLoadPreset},
                                {48, qv::resources::kSavePreset, 55, H - 31, CSaveLoadButton::kSavePreset}};
     for (const FilePlace& f : files) {
-      CBitmap* strip = new CBitmap(f.id);
-      panel->add(new CSaveLoadButton(CRect(f.h, f.v, f.h + 12, f.v + 14), &listener, f.tag, strip, 14, CPoint(0, 0),
-                                     f.kind));
-      strip->forget();
+      const LocalBitmap strip = loadArtwork(f.id);
+      panel->add(new CSaveLoadButton(CRect(f.h, f.v, f.h + 12, f.v + 14), &listener, f.tag, strip.get(), 14,
+                                     CPoint(0, 0), f.kind));
     }
     struct MemoPlace {
       long tag;
@@ -163,9 +165,8 @@
                                {52, qv::resources::kStoreA, 302, H - 31},
                                {53, qv::resources::kStoreB, 302, H - 15}};
     for (const MemoPlace& m : memos) {
-      CBitmap* strip = new CBitmap(m.id);
-      panel->add(new CPSOnOffButton(CRect(m.h, m.v, m.h + 12, m.v + 14), &listener, m.tag, strip));
-      strip->forget();
+      const LocalBitmap strip = loadArtwork(m.id);
+      panel->add(new CPSOnOffButton(CRect(m.h, m.v, m.h + 12, m.v + 14), &listener, m.tag, strip.get()));
     }
   }
 
@@ -178,7 +179,7 @@
 
 TEST_F(Panel, KnobShowsItsFilmstripFrame) {
   // Compression at 0.5 shows frame 20 of 41: the strip's rows 20 x 114 onwards.
-  auto* strip = new CBitmap(qv::resources::kCompressionKnob);
+  const LocalBitmap strip = loadArtwork(qv::resources::kCompressionKnob);
   // Differences are counted and checked once, since an expectation per pixel could print up to 114
   // * 114 = 12996 failures.
   long differing = 0;
@@ -186,7 +187,6 @@
     for (long h = 0; h < 114; ++h)
       if (panel->surface().pixel(143 + h, 143 + v) != strip->getSurface().pixel(h, 20 * 114 + v)) ++differing;
   EXPECT_EQ(differing, 0);
-  strip->forget();
   EXPECT_TRUE(panel->savePng("panel"));
 }
 
@@ -194,11 +194,10 @@
   panel->click(200, 30);
   // The picture is compared only once the about screen is known to be open.
   ASSERT_TRUE(about->getValue() != 0.0f);
-  auto* picture = new CBitmap(qv::resources::kAboutScreen);
+  const LocalBitmap picture = loadArtwork(qv::resources::kAboutScreen);
   // The point (10, 10) lies outside the title's rectangle, so a match shows that the picture was
   // painted over the panel and starts at its top left corner.
   EXPECT_EQ(panel->surface().pixel(10, 10), picture->getSurface().pixel(10, 10));
-  picture->forget();
   EXPECT_TRUE(panel->savePng("panel_about"));
   // The second click closes the screen again, so the PNG has to be saved before it.
   panel->click(200, 30);
